`Mesh::appendPart` gives wrong lighting and texture coordinates when one of the two meshes lacks normals or uvs, although both are optional. If the receiving mesh already has vertices but no normals or uvs, the values added for the part line up with the earlier vertices instead of its own. A part without normals is lit as if every surface faced up, whatever its shape. After an append, normals and uvs should hold one entry per vertex, existing normals should be kept, and missing ones should follow the triangles of the mesh they belong to. `recalculateNormals` must give the same results as today.

The vectors in a mesh are parallel arrays: entry i of `normals` and `uvs` describes entry i of `vertices`. The header allows `normals` and `uvs` to be empty, and says that empty normals are recalculated on upload. `appendPart` therefore has to cope with four combinations, because either mesh may come with or without each array. At present it handles a short array only on the side of `part`, and for normals even that handling is poor.

The first fault is on the receiving side. The loop pushes one normal and one uv for each vertex of `part`, on the assumption that the arrays already have as many entries as `vertices` had before the append. When they are empty, the new entries start at index 0, while the new vertices start at `base`. Colours do not have this problem, since `colors.resize(vertices.size(), Color::white())` fills the gap before the loop. Normals and uvs have no such step.

A small example shows it. The receiving mesh has the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) and neither normals nor uvs. I append a three-vertex part whose normals are all (0, 1, 0), with an identity placement. Today `normals` ends with three entries for six vertices, and those three sit at the indices of the old triangle. `uvs` is short in the same way. Because `normals` is no longer empty, a backend that recalculates only empty normals probably leaves this state alone.

With the new code the earlier vertices get their normals first. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so entries 0 to 2 become (0, 0, -1) and entries 3 to 5 are the part's (0, 1, 0). The first three uvs become (0, 0), followed by the part's own. Zero is the natural filler, because a part without uvs already starts from `Vector2{0, 0}` before `uvRect` is applied.

The second fault is the fallback for the part itself. A vertex of `part` without a normal receives `Vector3::up()`, which is right only for surfaces that happen to face up. If the triangle above is the part and has no normals, each of its vertices gets (0, 1, 0) today although the triangle faces along -z. Under the new code each gets (0, 0, -1). The result then passes through the same inverse-transpose lambda as a supplied normal, so a rotated or stretched placement needs no special treatment.

The smooth-normal calculation already exists inside `recalculateNormals`, but it writes straight into the member and ends with `touch`. Calling it on the receiving mesh would overwrite normals that someone set by hand, and `part` is const, so it cannot be called there at all. I move the calculation into a file-local `smoothNormals` that takes a const mesh and returns a vector. `recalculateNormals` assigns that vector and still calls `touch`. The weighting by area, the check for out-of-range indices and the final normalization stay as they are.

A second helper, `completeNormals`, returns exactly one normal per vertex. It keeps the entries that are present and computes only the missing tail, so a part with two normals for three vertices keeps its two and gains the third. Some vertices have no usable triangle, or only triangles so small that the summed normal normalizes to zero. For those I keep `Vector3::up()` as the last resort, because a zero normal would give the shader no direction at all. An array longer than `vertices` is cut to length, which is also what the existing `colors.resize` does.

I considered leaving `normals` empty when both meshes lack them, in the way that `keepColors` leaves colours empty. That would defer the work to the upload, but today's code produces normals for the part in that case, and a caller may read them right after the append. Always filling the array gives a simpler guarantee. The order matters too: the receiving mesh has to be completed before the loop adds vertices, so that `smoothNormals` sees only its own geometry and the `resize` of `uvs` uses the old vertex count.

Callers that build figures from primitives such as `Mesh::cube()` and `Mesh::sphere()` should see no difference, since those meshes probably carry full normals and uvs, which still has to be checked. For a complete part appended to a complete or empty mesh, the values pushed are the same as before. The extra cost is one copy of the part's normals per append, which is small beside a loop that already transforms every vertex. The receiving mesh is rebuilt only when its sizes disagree, so repeated appends do not copy a growing array each time.

Tests should cover both directions with the triangle above: as a receiver without normals or uvs, and as a part without normals. Each should check that `normals.size()` and `uvs.size()` equal `vertexCount()`, and that the values sit at the right indices relative to the returned base. A partly filled normals array should keep its given entries, and a part with vertices but no triangles should still get the up vector. A check that `recalculateNormals` still gives (0, 0, -1) for the triangle and raises `version()` would guard the moved calculation.

@@ -9,16 +9,14 @@
 
 namespace engine {
 
-// Whole division leaves out an incomplete triangle: 7 indices count as 2.
-size_t Mesh::triangleCount() const {
-  size_t n = 0;
-  for (auto& s : submeshes) n += s.size() / 3;
-  return n;
-}
+namespace {
 
-void Mesh::recalculateNormals() {
-  normals.assign(vertices.size(), Vector3::zero());
-  for (auto& s : submeshes)
+// One normal per vertex, summed from the triangles around it. A vertex that no valid triangle uses
+// gets the zero vector.
+std::vector<Vector3> smoothNormals(const Mesh& mesh) {
+  const auto& vertices = mesh.vertices;
+  std::vector<Vector3> normals(vertices.size(), Vector3::zero());
+  for (auto& s : mesh.submeshes)
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
       if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -31,11 +29,39 @@
       normals[c] += n;
     }
   for (auto& n : normals) n = n.normalized();
+  return normals;
+}
+
+// Exactly one normal per vertex: those the mesh has are kept, missing ones follow its triangles.
+std::vector<Vector3> completeNormals(const Mesh& mesh) {
+  std::vector<Vector3> normals = mesh.normals;
+  if (normals.size() < mesh.vertices.size()) {
+    std::vector<Vector3> smooth = smoothNormals(mesh);
+    // Up stands in where the triangles give no direction.
+    for (size_t i = normals.size(); i < smooth.size(); ++i)
+      normals.push_back(smooth[i] == Vector3::zero() ? Vector3::up() : smooth[i]);
+  }
+  normals.resize(mesh.vertices.size());
+  return normals;
+}
+
+}  // namespace
+
+// Whole division leaves out an incomplete triangle: 7 indices count as 2.
+size_t Mesh::triangleCount() const {
+  size_t n = 0;
+  for (auto& s : submeshes) n += s.size() / 3;
+  return n;
+}
+
+void Mesh::recalculateNormals() {
+  normals = smoothNormals(*this);
   touch();
 }
 
 // All submeshes of `part` end up in the one target submesh. `part` must be a different mesh,
-// because the loop reads its size while this one grows.
+// because the loop reads its size while this one grows. Afterwards `normals` and `uvs` have one
+// entry per vertex, even if either mesh came without them.
 uint32_t Mesh::appendPart(const Mesh& part, int submesh, const Matrix4& placement, const Rect2D& uvRect) {
   uint32_t base = static_cast<uint32_t>(vertices.size());
   if (submesh < 0) submesh = 0;
@@ -49,13 +75,18 @@
                    inv.at(0, 1) * n.x + inv.at(1, 1) * n.y + inv.at(2, 1) * n.z,
                    inv.at(0, 2) * n.x + inv.at(1, 2) * n.y + inv.at(2, 2) * n.z}.normalized();
   };
+  // The loop below appends to these arrays, so they must first cover the earlier vertices.
+  // Otherwise the part's entries would land on those.
+  if (normals.size() != vertices.size()) normals = completeNormals(*this);
+  uvs.resize(vertices.size());
+  std::vector<Vector3> partNormals = completeNormals(part);
   bool keepColors = !colors.empty() || !part.colors.empty();
   // Once either mesh has colours, the earlier vertices need them as well, so the missing ones are
   // filled with white.
   if (keepColors) colors.resize(vertices.size(), Color::white());
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     vertices.push_back(placement.multiplyPoint3x4(part.vertices[i]));
-    normals.push_back(normal(i < part.normals.size() ? part.normals[i] : Vector3::up()));
+    normals.push_back(normal(partNormals[i]));
     Vector2 uv = i < part.uvs.size() ? part.uvs[i] : Vector2{0, 0};
     // With a `uvRect` of {0.5, 0, 0.5, 1}, u = 0.5 lands at 0.5 + 0.5 * 0.5 = 0.75.
     uvs.push_back({uvRect.x + uv.x * uvRect.width, uvRect.y + uv.y * uvRect.height});
